`fetch` runs the caller's `started` and `received` events while libcurl is still on the call stack. An exception thrown by an event therefore unwinds through C code, which has undefined behaviour, and the curl handle is never released. Running out of memory while the body grows ends the same way.

An exception from an event should stop the transfer and reach the caller of `fetch` unchanged, with no further events and with the handle released. If the body cannot be held in memory, `fetch` should return an ordinary failure with a readable text. Fetches where nothing throws should behave as they do today.

`on_write` is the function libcurl calls for each chunk of the body, so whatever it calls runs beneath `easy_perform`. It calls `start_body`, which fires the `started` event. It then appends the chunk to `transfer.body` and fires `received`. Both events are `std::function` objects supplied by the caller, and nothing forbids them to throw. The append may reallocate, and it throws `std::bad_alloc` when that fails.

None of this is caught today. An exception from any of these steps leaves `on_write` and enters libcurl's frames, which are C. C++ gives no guarantee for that. Depending on how the library was built, the process may terminate, or the unwinder may skip through libcurl and leave its state half updated. Even in the milder case, `fetch` never reaches `easy_cleanup`, so the handle and the connection it holds are leaked.

There is a second path without C frames that still leaks. When `easy_perform` succeeds and no chunk has arrived, `fetch` calls `start_body` itself so that an empty answer is judged as well. If `started` throws there, the exception travels legally to the caller, but `easy_cleanup` comes after that call and is skipped. The cause is the same in both cases: the cleanup is a plain statement that runs only when everything before it returns normally.

This matters for the updater, which passes its own events on to `fetch` when it downloads a package. Those are callbacks from further up the program, and `fetch` cannot know what they do. The package is probably also the largest body the program fetches, so it is the likeliest place for an allocation to fail.

The event exception has to be kept while libcurl unwinds in its own way, and thrown again afterwards. The callback already has a way to stop the transfer, which is to return something other than the chunk's size, and `Transfer` already carries a reason out in `refusal`. I add a `std::exception_ptr` named `thrown` next to it. `on_write` becomes a thin wrapper that catches everything, stores the current exception and returns 0. The actual work moves to `keep_chunk`, which returns a `bool` and may throw freely.

I considered turning the event's exception into a `refusal` text, since `Result` carries a string anyway. That would lose the exception's type, and it would tell the user that the fetch failed when the caller's own code did. The caller wrote the event and is the one who can handle what it throws, so `fetch` passes it on with `std::rethrow_exception`.

A shortage of memory for the body is different, because it belongs to `fetch` and not to the caller. `keep_chunk` therefore catches `std::bad_alloc` around the `insert` alone and sets `refusal` to "there is not enough memory for the answer". A `std::bad_alloc` thrown by an event lies outside that `try`, so it is still treated as the event's own exception. Before setting the text, the handler replaces `transfer.body` with an empty vector, because the message needs a small allocation too. I use an explicit empty vector there, since assigning `{}` would pick the initializer-list overload and could keep the capacity. If the message still cannot be allocated, that second exception ends up in `thrown` like any other.

For the handle I want a destructor instead of another explicit cleanup before each exit. A small class, `EasyHandle`, calls `easy_init` when it is constructed and `easy_cleanup` when it is destroyed, and it cannot be copied. It covers the rethrow, the direct call to `start_body` and any allocation failure while the final message is formatted. `fetch` still keeps the raw pointer in `handle`, so the calls that set the options can stay as they are.

Automatic cleanup makes the order of declarations significant. Today `easy_cleanup` runs while `transfer`, `address` and `error` are all still alive, and libcurl holds pointers to the transfer and the error buffer until then. Locals are destroyed in reverse order, so these three have to be declared before the `EasyHandle`. The pointer in `transfer.curl` is then filled in once the handle is known to be valid. The failure text for a client that cannot start stays "the HTTP client could not start".

After `easy_perform`, the check of `thrown` comes first. A stopped callback makes libcurl report a write error, and that must not hide the exception. The check does not depend on `code`, and that is deliberate. libcurl may call the write callback with a chunk of zero bytes for an empty body, and then a return value of 0 equals the chunk's size and does not count as an error. Reading `thrown` directly gives the right result in that case too.

Take a limit of 10 bytes and a 200 answer whose body is the five bytes `hello`, with a `received` event that throws `std::runtime_error("stop")`. Under the present lines the chunk is appended, the event throws, and the exception goes straight into libcurl with the handle still open. Under the new lines `on_write` stores the exception and returns 0 for a chunk of 5, so `easy_perform` ends with an error. `fetch` then rethrows the same `std::runtime_error` with the text "stop", and the handle is released on the way out. `received` has been called once and is not called again.

Now take the same throw from `started` on a 200 answer with an empty body. If libcurl does not call `on_write`, the present lines let the exception out of `fetch` but skip `easy_cleanup`. With the new lines the caller gets the same exception and the destructor of `EasyHandle` releases the handle. If libcurl does make a call with zero bytes, `on_write` stores the exception and the check after `easy_perform` throws it, so both routes look the same to the caller.

Ordinary results should not change. The size check in front of the append keeps its condition and its text: with 8 bytes held and a limit of 10, a chunk of 3 is still refused. A `refusal` is still reported ahead of libcurl's own error. The handle is now released a little later, when `fetch` returns instead of before the failure text is chosen, and the caller cannot observe that. Two comments need mending, because one ties `start_body` to the position of the cleanup and the other says that the refusal comes first.

A test with a local server should pin down that a throw from `received` reaches the caller with its type and text, and that the event is called just once even when the server has more to send. The same check belongs on `started`, once with a body and once with an empty 200 answer. A further fetch after each throw should succeed, which shows that the library is still usable. The memory failure is harder to provoke without replacing the allocator, so I would leave that one to review unless the test program already has a way to make allocations fail.

@@ -4,7 +4,9 @@
  * state lives on its own stack. libcurl hands the body to `on_write` chunk by chunk; before the
  * first chunk is kept, `start_body` judges status and announced size. Either can stop the transfer
  * by leaving a reason in `refusal`, which `fetch` reports ahead of libcurl's own error. The
- * caller's events run inside this call, on the same thread.
+ * caller's events run inside this call, on the same thread. libcurl is C code, which no exception
+ * may pass through: `on_write` catches what an event throws and stops the transfer, and `fetch`
+ * throws it again once libcurl has returned.
  */
 #include "shell/updater/http.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include <curl/curl.h>
@@ -73,6 +77,24 @@
     return api;
 }
 
+// Owns one easy handle and releases it on every way out of `fetch`, an exception included. Holds
+// null when libcurl cannot be used or gives no handle.
+class EasyHandle {
+public:
+    explicit EasyHandle(const CurlApi* api) : api_(api), curl_(api != nullptr ? api->easy_init() : nullptr) {}
+    ~EasyHandle() {
+        if (curl_ != nullptr) api_->easy_cleanup(curl_);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    CURL* get() const { return curl_; }
+
+private:
+    const CurlApi* api_;
+    CURL* curl_;
+};
+
 struct Transfer {
     CURL* curl = nullptr;
     const FetchLimits* limits = nullptr;
@@ -80,6 +102,9 @@
     std::vector<std::uint8_t> body;
     bool started = false;
     std::string refusal;  // why the write callback stopped the transfer
+    // What was thrown inside the write callback, an event's exception as a rule. It stops the
+    // transfer as well, and `fetch` rethrows it.
+    std::exception_ptr thrown;
 };
 
 bool starts_with_scheme(std::string_view url, std::string_view scheme) {
@@ -89,7 +114,9 @@
     return url.substr(scheme.size(), 3) == "://";
 }
 
-// Runs once the final answer's headers are in: its status and announced size.
+// Runs once the final answer's headers are in: its status and announced size. The `started` event
+// may throw out of here. `on_write` catches that; when `fetch` calls this itself, no libcurl code
+// lies in between and the exception may simply pass.
 bool start_body(Transfer& transfer) {
     // Set before the checks, so a refused answer is not judged a second time.
     transfer.started = true;
@@ -113,20 +140,42 @@
     return true;
 }
 
-// libcurl treats a return value other than the chunk's size as an error, so 0 stops the transfer.
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t bytes = size * count;
-    if (!transfer.started && !start_body(transfer)) return 0;
+// Adds one chunk to the body and tells the caller. False when the answer is refused, with the
+// reason in `refusal`. Whatever an event throws leaves this function, so only `on_write` may call
+// it from libcurl.
+bool keep_chunk(Transfer& transfer, const char* data, std::size_t bytes) {
+    if (!transfer.started && !start_body(transfer)) return false;
     // Needed besides the announced size, which may be absent. With a limit of 10 and 8 bytes held,
     // a chunk of 2 fits and one of 3 is refused whole.
     if (transfer.body.size() + bytes > transfer.limits->max_bytes) {
         transfer.refusal = fmt::format("the answer is larger than {} bytes", transfer.limits->max_bytes);
+        return false;
+    }
+    // Only the allocation is guarded here: a `bad_alloc` from an event is the caller's own.
+    try {
+        transfer.body.insert(transfer.body.end(), data, data + bytes);
+    } catch (const std::bad_alloc&) {
+        // Gives back what was held first, as the text needs a little memory too.
+        transfer.body = std::vector<std::uint8_t>();
+        transfer.refusal = "there is not enough memory for the answer";
+        return false;
+    }
+    if (transfer.events->received && bytes > 0) transfer.events->received(bytes);
+    return true;
+}
+
+// The function libcurl calls; no exception may leave it. libcurl treats a return value other than
+// the chunk's size as an error, so 0 stops the transfer. For a chunk of no bytes 0 is no error,
+// which is why `fetch` looks at `thrown` and `refusal` whatever libcurl reports.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    try {
+        return keep_chunk(transfer, data, bytes) ? bytes : 0;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
         return 0;
     }
-    transfer.body.insert(transfer.body.end(), data, data + bytes);
-    if (transfer.events->received && bytes > 0) transfer.events->received(bytes);
-    return bytes;
 }
 
 }  // namespace
@@ -140,14 +189,19 @@
 
 Result<std::vector<std::uint8_t>> fetch(std::string_view url, const FetchLimits& limits, const FetchEvents& events) {
     VCHECK(check_address(url, limits));
-    const CurlApi* api = curl();
-    CURL* handle = api != nullptr ? api->easy_init() : nullptr;
-    if (handle == nullptr) return fail(std::string("the HTTP client could not start"));
-    Transfer transfer{handle, &limits, &events, {}, false, {}};
-    const char* protocols = limits.https_only ? "https" : "http,https";
+    // libcurl may use `transfer` and `error` until the handle is released. Locals are destroyed in
+    // reverse order, so these must be declared ahead of `easy`.
+    Transfer transfer{nullptr, &limits, &events, {}, false, {}, nullptr};
     // A view need not end in a NUL, which libcurl expects.
     const std::string address(url);
     char error[CURL_ERROR_SIZE] = {};
+
+    const CurlApi* api = curl();
+    const EasyHandle easy(api);
+    CURL* handle = easy.get();
+    if (handle == nullptr) return fail(std::string("the HTTP client could not start"));
+    transfer.curl = handle;
+    const char* protocols = limits.https_only ? "https" : "http,https";
 
     api->easy_setopt(handle, CURLOPT_URL, address.c_str());
     api->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
@@ -176,11 +230,13 @@
     }
 
     const CURLcode code = api->easy_perform(handle);
-    // Without a body `on_write` may not have run, and an empty 404 would pass as success. This
-    // must precede the cleanup, since it still queries the handle.
+    // libcurl has returned, so the exception can go on to the caller from here. `easy` releases the
+    // handle on the way.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    // Without a body `on_write` may not have run, and an empty 404 would pass as success.
     if (code == CURLE_OK && !transfer.started) start_body(transfer);  // an empty body
-    api->easy_cleanup(handle);
-    // Comes first because libcurl reports a stopped callback merely as a write error.
+    // Precedes the checks of `code` because libcurl reports a stopped callback merely as a write
+    // error.
     if (!transfer.refusal.empty()) return fail(transfer.refusal);
     if (code == CURLE_FILESIZE_EXCEEDED)
         return fail(fmt::format("the answer is larger than {} bytes", limits.max_bytes));
